The test that ends the studio while the games site checks a game covers two endings, a closing signal and the window's close, but they aren't independent. A fatal failure in the signal case means the close case never runs, and both share one temporary folder. The test also passes if the stand-in curl had already exited by itself before the studio was ended, which proves nothing. I want each ending run and judged separately, curl confirmed alive right before the studio is ended, and a failure to name any files left behind.

Both endings run in one `for` loop inside the body of a single TEST. The ASSERT macros expand to a `return`, so a fatal failure inside that loop leaves the whole test and not just the current ending. The two endings probably take different routes through the program, one from SIGTERM and one from the window system, so losing the second result because of the first hides exactly what a maintainer would want to know.

A concrete case shows the effect. Suppose the click in the "signal" pass doesn't start curl. `curl` stays 0 after 300 tries of 100 ms each, `ASSERT_GT(curl, 0)` fails, and the "close" pass is never attempted. Once each ending has its own scope to return from, the same failure is recorded under the "signal" trace, and the "close" pass then starts its own program and gets its own verdict.

The shared folder ties the endings together too. `TMPDIR` is set once to `tmp` under the test's folder, and the end of each pass empties it with `fs::remove`. That call throws on a directory that isn't empty, so a leftover directory with contents would end the test before the second pass. If each ending has a `tmp` inside its own home folder and `TMPDIR` points there only for that pass, nothing needs clearing, because the outer `TempFolder` removes everything afterwards.

The second problem is a check that can pass for the wrong reason. After the studio ends, the test polls `ended = !running(curl)`. `running` is false for a process that no longer exists, because its stat text is then empty. If the stand-in wrote its pid and then died at once, say because `sleep` wasn't found, the first look already gives `ended` as true and the test reports that curl ended with the studio, although the studio had nothing to do with it.

The remedy is to ask the same question just before the ending. The stand-in does `exec sleep 120`, so its pid stays the same and it should be alive for two minutes unless something stops it. In the example above, `running(curl)` is false before the signal is sent, and the pass fails there with a message saying that curl ended before the program. In the healthy case it is true before and becomes false afterwards, which is the transition the test is meant to show. I make it an assertion, because the later checks on curl mean nothing without it.

For the separate scope I considered a parameterised test, which is the usual googletest answer. It would change the test's full name, though, and a filter in the build might rely on that name; I would have to check that first. A lambda in the existing test gives the same isolation: the ASSERT macros return from the lambda, the loop goes on, and `SCOPED_TRACE` still labels each ending. The shared setup of the games folder, the stand-in and the key also stays in one place and runs once.

The in-process studio that locates the check button deserves its own function. Today it lives until the end of the pass, in the same process whose `TMPDIR` is the folder under watch. If it is destroyed before the click, whatever lies in that folder during the check is much more clearly the program's own. The function returns a copy of the rectangle, so nothing refers to the destroyed studio. It can't use ASSERT because it returns a value, so when the games folder doesn't open it records a failure with the error text and returns none. The existing `ASSERT_TRUE(check)` then stops that ending.

Waiting for curl's pid keeps its bound of 300 tries at 100 ms. I add one condition: the wait also stops when the studio itself is no longer running. `running` treats a zombie as ended, so this works even though nobody has reaped the studio yet. If the studio crashes on the click, the pass then fails on the next look instead of polling for the rest of the thirty seconds, and `ASSERT_GT` still prints the program's output and its standard error.

For the leftovers, `EXPECT_TRUE(fs::is_empty(...))` reports only that the value was false. Comparing a list of the folder's entry names with an empty string is the same condition, since an empty folder gives an empty list and any entry gives at least one line. If a file called `body` stayed behind, today's failure shows false, while the new one shows `body` in the text. The check made during the request, that the folder isn't empty, stays as it is apart from the path.

The lifetimes within a pass need a little care. The variable that sets `TMPDIR` must exist before `StudioProgram` is constructed, because the child inherits the environment when it is forked. It is declared first, so it is also restored last, after the program has been destroyed. `StudioProgram` kills and waits for a program that hasn't ended when it goes out of scope, so an ending that stops early shouldn't leave its studio running for the next `find_window` to pick up.

I don't add other signals, nor a curl that ignores termination. Whether the studio handles those is something I would have to check in the program first, and an expectation based on a guess would be worse than none. The exit codes expected today, 128 + SIGTERM for the signal and 0 for the close, stay untouched.

What the test should pin down after this is clear for each ending: the folder holds something and curl is alive while the check runs, and then the studio exits with the expected code, the folder is empty and curl is gone. `<optional>` also becomes a direct include, since a function in this file now returns one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,23 +38,56 @@
   return name_end != std::string::npos && stat.size() > name_end + 2 && stat[name_end + 2] != 'Z';
 }
 
+// The names of what lies in the folder, one a line; an empty text for an empty folder.
+std::string names_in(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) names += entry.path().filename().string() + "\n";
+  return names;
+}
+
+// Where the check button is in a window of this size: the same studio in-process, arranged at that
+// size, says (and is gone again before the window is clicked). None when it isn't drawn.
+std::optional<ui::Rect> check_button(const fs::path& games, const fs::path& app, unsigned width, unsigned height) {
+  studio::Studio mirror = studio_test::make_studio(app);
+  if (const auto opened = mirror.open_games_folder(games); !opened) {
+    ADD_FAILURE() << "the studio in-process: " << opened.error();
+    return std::nullopt;
+  }
+  mirror.screen = studio::StudioScreen::setup;
+  studio_test::Driver driver(mirror, 1, static_cast<float>(width), static_cast<float>(height));
+  driver.frame();
+  driver.frame();
+  return driver.rect("setup.hm-check");
+}
+
+// The process id the stand-in curl writes into the file, waited for while the program runs; 0 when
+// none came.
+pid_t wait_for_curl(const fs::path& file, pid_t program) {
+  pid_t curl = 0;
+  for (int tries = 0; tries < 300 && curl == 0 && running(program); ++tries) {
+    std::this_thread::sleep_for(100ms);
+    curl = static_cast<pid_t>(std::atoi(read_file_text(file).c_str()));
+  }
+  return curl;
+}
+
 TEST(StudioEndingDuringACheck, LeavesNoPackAndNoCurl) {
   TempFolder temp;
   ASSERT_TRUE(kestrune::make_default_game(temp.path() / "games"));
   temp.write("bin/curl", "#!/bin/sh\necho $$ > \"$HOME/curl.pid\"\nexec sleep 120\n");
   fs::permissions(temp.path() / "bin/curl", fs::perms::owner_all);
   temp.write("key", "hmg_studio_key\n");
-  fs::create_directories(temp.path() / "tmp");
   std::list<test_support::ScopedVariable> variables;
   variables.emplace_back("PATH", (temp.path() / "bin").string() + ":" + std::getenv("PATH"));
-  variables.emplace_back("TMPDIR", (temp.path() / "tmp").string());
   variables.emplace_back("HARROWMERE_SITE", "https://127.0.0.1:9");
   variables.emplace_back("HARROWMERE_GAMES_KEY_FILE", (temp.path() / "key").string());
 
-  for (const std::string way : {"signal", "close"}) {
-    SCOPED_TRACE(way);
-    const fs::path home = temp.path() / way, err = home / "err.txt";
-    fs::create_directories(home);
+  // One way of ending, with a home and a temporary folder of its own: a fatal failure returns from
+  // here only, and the other way is still tried.
+  const auto end_during_check = [&temp](const std::string& way) {
+    const fs::path home = temp.path() / way, tmp = home / "tmp", err = home / "err.txt";
+    fs::create_directories(tmp);
+    const test_support::ScopedVariable tmp_variable("TMPDIR", tmp.string());
     StudioProgram program({"--studio", (temp.path() / "games").string(), "--screen", "setup", "--u", "1", "--rects"}, home, home,
                           err);
     const std::optional<std::string> placed = program.wait_line_starting("  window at ");
@@ -62,27 +96,18 @@
     unsigned width = 0, height = 0;
     ASSERT_EQ(std::sscanf(placed->c_str(), "  window at %f,%f (%u×%u", &wx, &wy, &width, &height), 4) << *placed;
 
-    // The same studio in-process, arranged at the window's size, says where the check button is.
-    studio::Studio mirror = studio_test::make_studio(home / "mirror");
-    ASSERT_TRUE(mirror.open_games_folder(temp.path() / "games"));
-    mirror.screen = studio::StudioScreen::setup;
-    studio_test::Driver driver(mirror, 1, static_cast<float>(width), static_cast<float>(height));
-    driver.frame();
-    driver.frame();
-    const std::optional<ui::Rect> check = driver.rect("setup.hm-check");
+    const std::optional<ui::Rect> check = check_button(temp.path() / "games", home / "mirror", width, height);
     ASSERT_TRUE(check);
 
     const unsigned long window = find_window("^Kestrune");
     ASSERT_NE(window, 0u);
     click_at(window, check->x + check->width / 2, check->y + check->height / 2);
-    pid_t curl = 0;
-    for (int tries = 0; tries < 300 && curl == 0; ++tries) {
-      std::this_thread::sleep_for(100ms);
-      curl = static_cast<pid_t>(std::atoi(read_file_text(home / "curl.pid").c_str()));
-    }
+    const pid_t curl = wait_for_curl(home / "curl.pid", program.pid());
     ASSERT_GT(curl, 0) << common::format("clicked {},{}\n", check->x + check->width / 2, check->y + check->height / 2)
                        << program.all_lines() << read_file_text(err);
-    EXPECT_FALSE(fs::is_empty(temp.path() / "tmp"));  // the body, for curl to read
+    EXPECT_FALSE(fs::is_empty(tmp));  // the body, for curl to read
+    // A curl gone already would seem to end with the program below.
+    ASSERT_TRUE(running(curl)) << "curl ended before the program was asked to";
 
     if (way == "signal") {
       ::kill(program.pid(), SIGTERM);
@@ -90,7 +115,7 @@
       close_window(window);
     }
     EXPECT_EQ(program.wait_exit(), way == "signal" ? 128 + SIGTERM : 0) << read_file_text(err);
-    EXPECT_TRUE(fs::is_empty(temp.path() / "tmp"));
+    EXPECT_EQ(names_in(tmp), "");
     bool ended = false;
     for (int tries = 0; tries < 100 && !ended; ++tries) {
       ended = !running(curl);
@@ -98,7 +123,11 @@
     }
     EXPECT_TRUE(ended);
     if (!ended) ::kill(curl, SIGKILL);
-    for (const auto& left : fs::directory_iterator(temp.path() / "tmp")) fs::remove(left.path());
+  };
+
+  for (const std::string way : {"signal", "close"}) {
+    SCOPED_TRACE(way);
+    end_during_check(way);
   }
 }
 
